When a settings write fails for a cause other than a full or read-only disk, a lock, missing permission or an I/O error, the user gets the system's bare error text, such as "No such file or directory". Explain these causes in our own translated words too, both in the short reason and in the full sentence: file too large, too many open files, no free memory, missing settings folder, folder in the file's place, looping links, disconnected disk, unavailable network folder. Other error numbers keep the system's text. Users should learn what to put right.

Both settings_file_write_reason and settings_file_write_failure switch on os_error, and both know the same six numbers: ENOSPC, EDQUOT, EROFS, EPERM, EACCES and EIO. Any other number lands in the default branch. There the short form returns std::system_category().message(os_error) as it is, and the sentence form puts a text in for {error} after the translation lookup. That is a sound last resort, but the system's text is written for programmers and describes a failed call, not the state of the user's settings.

The gap matters because several ordinary situations end in that branch. A settings folder that is deleted while the program runs probably gives ENOENT when the next write tries to create or rename a file there. A home folder on a server can give ESTALE or ETIMEDOUT, and a process that has run out of file descriptors gets EMFILE. Each of these has a cause that a user or an administrator can put right, just as with a full disk, so each deserves words that name the cause.

I take fifteen numbers in eight groups, one group per thing to put right. EFBIG stands alone, since a size limit is not the same as a full disk. EMFILE and ENFILE share one text, because the limit of the process and the limit of the system look alike to the user. ENOMEM follows them as the third shortage. ENOENT and ENOTDIR both mean that the folder is not where it should be, while EISDIR and ELOOP describe a wrong object or wrong links at the path. ENODEV and ENXIO mean that the disk is gone, and ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH mean that a network folder is out of reach.

Take ENOENT with untranslated messages. At present settings_file_write_reason(ENOENT) returns "No such file or directory", which in a heading after "Could not save the setting" does not say which file or what to do. With the new case it returns "the settings folder is missing", and settings_file_write_failure(ENOENT) returns "the settings file could not be written because its folder is missing". For ETIMEDOUT the short form goes from "Connection timed out", which is puzzling for a settings write, to "the network folder is not available". A number such as EINVAL matches no case before or after, so it still gets the system's text.

The simplest structure is to extend the two switches. One table holding both texts per number would keep the pairs together, but it would mean rewriting the six existing numbers for no gain in what the user reads. Building the sentence from the short reason does not work either. The existing pairs already differ in grammar: "the file is locked" stands beside "it or its folder is locked against changes", and a translation needs the whole sentence to get its word order right. So each new cause gets two complete constant strings inside _(), like its neighbours.

The two functions have to cover the same numbers. If ESTALE had words in only one of them, one failure would be explained in two different ways in the same report. I therefore put the groups in the same order and at the same points in both switches: shortages after the full disk, path problems after EACCES, and lost storage after EIO. A reader can then compare the two functions from top to bottom.

The wording needs some care. The short reason goes into a toast heading that has to fit a narrow window, so it stays at a few words. It also has to make sense without the sentence, which is why it says "the settings folder" where the sentence can say "its folder". For the network group I avoid claiming that a server does not answer, because ESTALE can come from a server that answers but no longer knows the file. "Not available" is true of all five numbers. ENOTDIR is the least obvious member of its group, so a comment explains that a plain file stands where a folder should be.

The callers need no change, but they do show the new texts. setting_failure_report serves the general settings rows and the spoken language step, and the shortcut controller calls settings_file_write_failure directly, so the same sentences appear there as well. The details of a report carry the store's own display text with the system's error number, so the exact error remains available to anyone who has to diagnose it.

Translations are the one follow-up. The system's text may already appear in the user's language through the C library, whereas a new string shows in English until the catalogues have an entry for it. Sixteen strings therefore have to go to the translators. I accept the interim, because the words name the cause more plainly, but the catalogues should be updated soon afterwards.

A test should go through all fifteen numbers and check both functions against the expected texts, so that a number with words in only one switch is caught. It should also pin one number that stays in the default branch, such as EINVAL, and compare the short reason with std::system_category().message(EINVAL). It still has to be checked whether an existing test uses one of the fifteen numbers as its example of an error without words. The setup test builds its expected texts by calling these two functions, so it follows the new wording by itself.

@@ -20,6 +20,15 @@
   case ENOSPC:
   case EDQUOT:
     return _("the disk is full");
+  case EFBIG:
+    // A limit of the file system or of the process (ulimit -f), not the room on the disk.
+    return _("the file is too large");
+  case EMFILE:
+  case ENFILE:
+    // The limit of this process or of the whole system.
+    return _("too many files are open");
+  case ENOMEM:
+    return _("not enough memory is free");
   case EROFS:
     return _("the disk is read-only");
   case EPERM:
@@ -27,8 +36,29 @@
     return _("the file is locked");
   case EACCES:
     return _("no permission to change the file");
+  case ENOENT:
+  case ENOTDIR:
+    // ENOTDIR: a plain file stands where a folder of the path should be.
+    return _("the settings folder is missing");
+  case EISDIR:
+    return _("a folder is in the file's place");
+  case ELOOP:
+    // Symbolic links that lead back to each other.
+    return _("links to the file form a loop");
   case EIO:
     return _("the disk reported an error");
+  case ENODEV:
+  case ENXIO:
+    // The disk was removed while its folder was still in use.
+    return _("the disk is not connected");
+  case ESTALE:
+  case ENOTCONN:
+  case ETIMEDOUT:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    // A home folder on a server: the server is out of reach, or (ESTALE) no longer knows the
+    // file or folder.
+    return _("the network folder is not available");
   default:
     return std::system_category().message(os_error);
   }
@@ -39,6 +69,13 @@
   case ENOSPC:
   case EDQUOT:
     return _("the settings file could not be written because the disk is full");
+  case EFBIG:
+    return _("the settings file could not be written because it would be larger than allowed");
+  case EMFILE:
+  case ENFILE:
+    return _("the settings file could not be written because too many files are open");
+  case ENOMEM:
+    return _("the settings file could not be written because not enough memory is free");
   case EROFS:
     return _("the settings file could not be written because its folder is read-only");
   case EPERM:
@@ -47,8 +84,26 @@
   case EACCES:
     return _("the settings file could not be written because you may not change it or its "
              "folder");
+  case ENOENT:
+  case ENOTDIR:
+    return _("the settings file could not be written because its folder is missing");
+  case EISDIR:
+    return _("the settings file could not be written because a folder is in its place");
+  case ELOOP:
+    return _("the settings file could not be written because the links that lead to it form a "
+             "loop");
   case EIO:
     return _("the settings file could not be written because the disk reported an error");
+  case ENODEV:
+  case ENXIO:
+    return _("the settings file could not be written because its disk is not connected");
+  case ESTALE:
+  case ENOTCONN:
+  case ETIMEDOUT:
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+    return _("the settings file could not be written because its network folder is not "
+             "available");
   default:
     // Filled in after the translation lookup, so the looked-up text stays constant and a
     // translation may place {error} where its grammar wants it.
